The code that builds a rule expression on first use and publishes it to other threads exists twice, once for whole rules and once for rule parts. The two copies of this locking sequence must stay identical by hand, and a slip in one would be a subtle threading bug. The sequence should exist once and serve both, with lookup results, build timing and locking unchanged.

Slot and PartSlot do the same job on different storage. Each picks an atomic cell, loads it with acquire ordering and returns the pointer if there is one. Otherwise it takes g_build_mutex, loads the cell again with relaxed ordering, builds the expression if the cell is still empty, and stores it with release ordering. Apart from the names of the first parameter, the bodies differ in two places only: how the cell is found and whether Build or BuildPart fills it. Double-checked locking depends on every one of those orderings, so it is poor material for two copies. A later change to one, such as a different lock or ordering, could easily miss the other, and ordinary tests would hardly notice.

I want one function, LoadOrBuild, that takes the cell, the builder, and the two integers the builder needs. Slot and PartSlot then only say which cell and which builder they use. Both builders already have the signature (int, int) returning const RuleExpression*, so a plain function pointer type, BuildFn, is enough. A template taking a callable would also work, but it adds generality that neither caller needs. Replacing the sequence with std::call_once would need a once_flag beside every cell and would change the locking itself, which is more than removing the duplication calls for.

The cell calculations stay where they are, because the storage really does differ. Slot(10, 1) reads g_slots[10][1] today and calls Build(10, 1) if that cell is empty; afterwards it passes the same cell and the same two numbers to LoadOrBuild, which makes the same call. PartSlot(5, 3) reads element 5 * 4 + 3 = 23 of PartSlots() and calls BuildPart(5, 3) when needed, and that also stays as it is. PartSlots() is still evaluated before the mutex is taken, since it is now part of an argument. A filled cell still returns without touching the lock.

A failed compilation needs no special handling. The builders return Failed() when nothing was built, so the cell receives a non-null pointer either way and the build is not retried on the next lookup. One constraint deserves a comment on the shared function: the builder runs while g_build_mutex is held, and std::mutex is not recursive, so a builder must not look up another expression through the same path. That is already true of both copies, but it is easier to overlook once the builder is a parameter. I still have to check that neither builder does so, though it would probably deadlock already if one did.

No caller should notice anything, because Slot and PartSlot keep their names, parameters and results. The rule runner and the tests reach these cells through PartExpression, Pcre2FormOf and Re2FormOf, so the tests that compare the two engines' forms already exercise both paths. If I wanted to pin the sharing down directly, a test could ask for the same part twice, also from several threads at once, and expect the same pointer each time.

@@ -295,17 +295,26 @@
   return built ? built.release() : Failed();
 }
 
-const RuleExpression* Slot(int rule_index, int slot) {
-  std::atomic<const RuleExpression*>& cell = g_slots[rule_index][slot];
+using BuildFn = const RuleExpression* (*)(int, int);
+
+// The expression in `cell`; the first call that finds the cell empty fills it
+// with build(index, slot). The builder runs under the build lock, so it must
+// not look up another expression itself.
+const RuleExpression* LoadOrBuild(std::atomic<const RuleExpression*>& cell, BuildFn build,
+                                  int index, int slot) {
   const RuleExpression* e = cell.load(std::memory_order_acquire);
   if (e) return e;
   std::lock_guard<std::mutex> lock(g_build_mutex);
   e = cell.load(std::memory_order_relaxed);
   if (!e) {
-    e = Build(rule_index, slot);
+    e = build(index, slot);
     cell.store(e, std::memory_order_release);
   }
   return e;
+}
+
+const RuleExpression* Slot(int rule_index, int slot) {
+  return LoadOrBuild(g_slots[rule_index][slot], &Build, rule_index, slot);
 }
 
 // Per part: 0 and 1 the rule's own engine, unanchored and anchored; 2 and 3
@@ -335,16 +344,7 @@
 }
 
 const RuleExpression* PartSlot(int part, int slot) {
-  std::atomic<const RuleExpression*>& cell = PartSlots()[static_cast<size_t>(part) * 4 + slot];
-  const RuleExpression* e = cell.load(std::memory_order_acquire);
-  if (e) return e;
-  std::lock_guard<std::mutex> lock(g_build_mutex);
-  e = cell.load(std::memory_order_relaxed);
-  if (!e) {
-    e = BuildPart(part, slot);
-    cell.store(e, std::memory_order_release);
-  }
-  return e;
+  return LoadOrBuild(PartSlots()[static_cast<size_t>(part) * 4 + slot], &BuildPart, part, slot);
 }
 
 const RuleExpression* PartPcre2(int part, bool anchored) { return PartSlot(part, anchored ? 3 : 2); }
